The station counts, since its start, how each receiver's switches ended, how its Eb/No and MPEG readings went, how clock sets went, which kinds of error message came up and which logs could not be written. The status page does not show these counts, so a person has to look elsewhere to learn that a receiver has been failing now and then. Show them on the page, per receiver and for the station, folded away at first, with problems pointed out even while folded. A reader who opens them must find them still open, with keyboard focus kept, after the page refreshes itself.

The figures for this already reach the page code. ReceiverFigures carries the arrays switches, ebNoReadings and mpegReadings, and StationFigures carries clockSets, errors and logWriteFailures. A receiver's section, however, ends with the remote-start line and then closes, and the main element closes straight after the activity log. The snapshot therefore holds the counts and the page drops them.

That matters because the other things the page shows are mostly recent ones. A day's list of switches or a short list of errors says little about a receiver that has missed three readings in a month. The counters do say it, and they are cheap to print, because they are plain integers in a snapshot that the page reads anyway.

The simplest approach would be one more paragraph per group, such as a sentence listing the four switch outcomes. I decide against it. A receiver has ten of these counts and the station has twelve, so sentences would be hard to scan, and commas between items would blur with the commas that group thousands. A two-column table, with a heading row per group and a row per count, reads better and lets the numbers align on the right.

Open tables of that length would push the live information down the page, so I fold them into a details element with a summary line. The browser supplies the opening and closing itself, so that part needs no handler in the script. The cost is that folding can hide trouble, so the summary has to speak up: when any count that means a problem is above 0, it adds the sum of those counts in the page's existing bad style.

For that I need to know which counts are problems, and the name tables in the station header hold only names. Those names are also meant for programs: activity_log is a fine key but a poor label. I therefore give the page its own labels, each paired with a flag that says whether the count is a problem. Each label table takes its size from the matching name table and keeps the enum order, because the position in the array is the only link between a count and its label.

Which counts are problems follows from the comments on the enums. Sent, a reading with a value, an answered MPEG reading and a clock that was set are the good results. Everything else is marked, including skipped and cancelled switches. A cancelled switch can come from someone deleting its schedule, which is arguably normal, but it is still a switch that did not happen. The table of today's switches marks any outcome other than Sent, and I want the two to agree.

CountTable gathers the rows and the sum of the problems together, because the summary comes before the rows in the markup but depends on all of them. Its add function takes the counts and the labels as arrays of the same size N, so passing the six error labels with the three log counts does not compile. The labels, headings and ids are fixed texts and the rest are numbers, so none of this output comes from the station as free text that would need escaping.

Take a receiver with switches 120, 2, 0 and 1, Eb/No readings 1437, 3 and 0, and MPEG readings 24, 0 and 0. Today its section shows none of these and simply closes. With the change, the summary reads "Counts since the start, problems: 6", where 6 is 2 failed and 1 cancelled switch plus 3 readings without a value. Opened, the Switches heading shows 123 and the Eb/No heading shows 1,440, and the cells holding 2, 1 and 3 carry the bad class. The zeros stay plain.

Now take a station that is in order: clock sets 3, 0 and 0, and every error and log-failure count at 0. Its summary is just "Counts since the start", with no span after it, and no cell is marked. A healthy page must not gain red text merely because these tables exist, which is why a cell is marked only when its flag is set and its value is above 0.

The part that needs most care is the refresh. Every five seconds the script parses a fresh page and replaces the elements banner, clock and status. The new tables are inside status, and the server always sends them folded, so without further work a table would snap shut within five seconds of being opened. Before the replacement, the script therefore goes through the details elements of the new page, looks up the one with the same id in the current document and copies its open state. That is why the ids must be stable from one page to the next: counts-1 and counts-2 for the receivers, counts-station for the station.

The same replacement would also take away keyboard focus. A summary can be focused, and once its element leaves the document the focus falls back to the body, so someone working with the keyboard would have to tab back after each refresh. The script notes the details element that holds the focus and focuses its successor's summary after the swap, with preventScroll so that the page does not jump under the reader.

Both lookups have to tolerate a missing element. If the station goes from two receivers to one, counts-2 exists in the old document but not in the new one; in the other direction the new element has no predecessor. An exception there would land in the promise's catch, which probably reports that the station has not answered, and that would be untrue. So a new table without a predecessor keeps its folded state, and focus is restored only when the summary is found. Another case is a browser tab left open across an upgrade of the program: its old script knows nothing of the tables, so they fold at each refresh until the reader reloads the page. I accept that, since a reload cures it.

Outside the page nothing changes for callers. The server and the benchmark call statusPage with a view and a nonce, and both keep doing so; the extra work is thirteen rows per receiver and fifteen for the station. I leave /status.json alone, because the header describes it as holding the same facts for a program, and programs may depend on its form. The comment at the head of the code and the one above the script describe the swap, so both have to mention that the open state and the focus survive it.

A test should build a snapshot with distinct non-zero counts and check each label next to its value, since a label table in the wrong order would compile without complaint. It should check that the summary's problem sum leaves out the good results, that an all-good snapshot yields no problem span, and that with two receivers the three ids each occur once. The carrying over of open state and focus needs a browser: open a table, leave the focus on its summary, wait through a refresh and confirm that both remain.

@@ -3,7 +3,9 @@
  * Content-Security-Policy that goes with the page. statusPage wraps statusMain's sections in a
  * shell whose style and script carry the nonce that statusPagePolicy allows. The script fetches
  * "/" every five seconds and swaps in the elements with the ids banner, clock and status, so those
- * ids must stay in the markup. The Eb/No drawing and the JSON reading pairs are cached per
+ * ids must stay in the markup. The counts since the start sit in details elements, folded at first;
+ * the swap carries over, by their ids, which of them are open and which has the focus. The Eb/No
+ * drawing and the JSON reading pairs are cached per
  * receiver by madeOnce, whose cache is shared by all calls and guarded by a mutex.
  */
 #include "statuspage.h"
@@ -79,6 +81,91 @@
     // order.
     return kSwitchOutcomeNames[size_t(o)];
 }
+
+// How the page words one count, and whether it is a problem, which is marked once it is not 0.
+struct CountLabel
+{
+    const char *text;
+    bool problem;
+};
+
+// Like the name tables in stationstats.h, each table lists its labels in the order of the enum that
+// indexes the counts. As in the table of today's switches, any outcome other than sent is marked.
+constexpr std::array<CountLabel, kSwitchOutcomeNames.size()> kSwitchLabels = {{
+    {"sent", false},
+    {"failed", true},
+    {"skipped", true},
+    {"cancelled", true},
+}};
+constexpr std::array<CountLabel, kEbNoResultNames.size()> kEbNoLabels = {{
+    {"with a value", false},
+    {"without a value", true},
+    {"not taken", true},
+}};
+constexpr std::array<CountLabel, kMpegResultNames.size()> kMpegLabels = {{
+    {"answered", false},
+    {"not answered", true},
+    {"not taken", true},
+}};
+constexpr std::array<CountLabel, kClockSetNames.size()> kClockSetLabels = {{
+    {"set", false},
+    {"refused", true},
+    {"invalid", true},
+}};
+constexpr std::array<CountLabel, kErrorKindNames.size()> kErrorLabels = {{
+    {"command", true},
+    {"reading", true},
+    {"activity log", true},
+    {"clock", true},
+    {"status server", true},
+    {"other", true},
+}};
+constexpr std::array<CountLabel, kLogKindNames.size()> kLogLabels = {{
+    {"activity log", true},
+    {"Eb/No log", true},
+    {"MPEG log", true},
+}};
+
+// The counts since the start of one receiver or of the station, as a table that is folded away
+// under a summary line until the reader opens it.
+class CountTable
+{
+public:
+    // Adds a heading row with the group's total, then a row for each of its counts.
+    template <size_t N>
+    void add(const QString &heading, const std::array<quint64, N> &values, const std::array<CountLabel, N> &labels)
+    {
+        quint64 total = 0;
+        QString rows;
+        for (size_t i = 0; i < N; ++i) {
+            const bool marked = labels[i].problem && values[i] > 0;
+            total += values[i];
+            if (marked)
+                m_problems += values[i];
+            rows += QStringLiteral("<tr><td>%1</td><td%2>%3</td></tr>")
+                        .arg(QLatin1String(labels[i].text), marked ? QStringLiteral(" class=\"bad\"") : QString(),
+                             english().toString(values[i]));
+        }
+        m_rows += QStringLiteral("<tr><th>%1</th><th>%2</th></tr>").arg(heading, english().toString(total)) + rows;
+    }
+
+    // id: the script finds the table by it when it swaps in a new page, so it must be the same from
+    // one page to the next and unique within a page.
+    QString details(const QString &id) const
+    {
+        // The summary gives the number of problems, so that a folded table does not hide them.
+        const QString problems = m_problems == 0
+            ? QString()
+            : QStringLiteral(", <span class=\"bad\">problems: %1</span>").arg(english().toString(m_problems));
+        return QStringLiteral("<details id=\"%1\"><summary>Counts since the start%2</summary>"
+                              "<table class=\"counts\">%3</table></details>")
+            .arg(id, problems, m_rows);
+    }
+
+private:
+    QString m_rows;
+    quint64 m_problems = 0;
+};
 
 // Today's readings: none when the last were of another day.
 QList<EbNoSample> readingsOf(const ReceiverFigures &f, const QDate &today)
@@ -222,7 +309,11 @@
         out += QStringLiteral("<p>Remote start: %1, %2 since the start</p>")
                    .arg(rs.remoteStartOn ? QStringLiteral("<b>on</b>") : QStringLiteral("off"))
                    .arg(f.remoteStarts);
-    return out + QStringLiteral("</section>");
+    CountTable counted;
+    counted.add(QStringLiteral("Switches"), f.switches, kSwitchLabels);
+    counted.add(QStringLiteral("Eb/No readings"), f.ebNoReadings, kEbNoLabels);
+    counted.add(QStringLiteral("MPEG readings"), f.mpegReadings, kMpegLabels);
+    return out + counted.details(QStringLiteral("counts-%1").arg(r)) + QStringLiteral("</section>");
 }
 
 QString tableOf(const QList<TimedText> &rows, const QDate &today, const QString &none)
@@ -286,7 +377,13 @@
             out += timeText(line.at) + QStringLiteral("  ") + html(line.text) + QLatin1Char('\n');
         out += QStringLiteral("</pre>");
     }
-    return out + QStringLiteral("</section></main>");
+    out += QStringLiteral("</section><section><h2>Clock, errors and logs</h2>");
+    // These counts belong to the station as a whole; each receiver's are in its own section.
+    CountTable counted;
+    counted.add(QStringLiteral("Clock sets"), f.clockSets, kClockSetLabels);
+    counted.add(QStringLiteral("Error messages"), f.errors, kErrorLabels);
+    counted.add(QStringLiteral("Log write failures"), f.logWriteFailures, kLogLabels);
+    return out + counted.details(QStringLiteral("counts-station")) + QStringLiteral("</section></main>");
 }
 
 // The page only applies this style because it sits in a style element with the nonce that
@@ -298,6 +395,8 @@
 section{background:#fff;border:1px solid #cfd5e3;border-radius:6px;padding:.6em 1em;overflow-wrap:anywhere}
 p{margin:.3em 0}.bad{color:#b00020;font-weight:bold}
 table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:.15em .4em;border-bottom:1px solid #eee;vertical-align:top}
+summary{cursor:pointer}.counts{margin-top:.3em}
+.counts td+td,.counts th+th{text-align:right}
 pre{margin:0;white-space:pre-wrap;font:13px/1.35 monospace}
 #banner{background:#b00020;color:#fff;padding:.5em 1em;font-weight:bold}
 svg{display:block;width:100%;height:60px;background:#f6f8fc;border:1px solid #e3e7f0}
@@ -305,7 +404,9 @@
 footer{padding:0 1em 1em;color:#555;font-size:.85em})";
 
 // Counts the countdowns down each second and fetches the page again every
-// five; the new page's parts replace the old ones. A failed fetch says since
+// five; the new page's parts replace the old ones. The tables of counts that
+// the reader opened stay open, and a summary line that had the keyboard focus
+// gets it back, without scrolling the page. A failed fetch says since
 // when the station has not answered.
 const char kScript[] = R"((function () {
   var offset = +document.body.dataset.now - Date.now(), lastAnswer = Date.now();
@@ -323,9 +424,16 @@
       return r.text();
     }).then(function (text) {
       var page = new DOMParser().parseFromString(text, 'text/html');
+      var active = document.activeElement, focused = active && active.closest('details');
+      page.querySelectorAll('details').forEach(function (e) {
+        var shown = document.getElementById(e.id);
+        if (shown) e.open = shown.open;
+      });
       ['banner', 'clock', 'status'].forEach(function (id) {
         document.getElementById(id).replaceWith(document.adoptNode(page.getElementById(id)));
       });
+      var summary = focused && document.querySelector('#' + focused.id + '>summary');
+      if (summary) summary.focus({preventScroll: true});
       offset = +page.body.dataset.now - Date.now();
       lastAnswer = Date.now();
       tick();
